The modifier tests can pass when the container does the wrong thing. They check the modifier that should go or count, but rarely the ones beside it. Removing by invoker, by type or for a null invoker could take too much, an expiry could clear the whole list, and the start-up repair could drop healthy modifiers, all unnoticed. Two calls expected to be silent could also do nothing at all, and a seasonal bonus could outlast its month. Please make these tests also fail when a bystander is hit. Keep what they already verify, and leave the game code alone.

The modifier tests share one flaw: most of them state a selective rule but set up a scene in which a non-selective implementation gives the same answer. The check then passes for the wrong reason. I want each rule to meet at least one modifier, resource or month that it must leave alone.

The clearest case is `RemoveModifiersOfType`. The comment says that type and invoker both have to match, yet at that point only Rank owns anything: -0.1 on production and 1 on happiness. A version that ignored the invoker would remove the -0.1, leave one modifier and keep the happiness sum at 1. The present checks accept that.

`RemoveModifiers(nullptr)` is worse. Suppose a null invoker emptied the whole container. The happiness sum would be 0, as expected. Rank's happiness modifier is then placed, the removal by type finds no production modifier, and the count is 1 with a happiness sum of 1. Everything passes, although Rank's -0.1 went in the wrong call. The header says a null invoker takes only modifiers whose invoker is gone or was never set, so this is a broken contract the test should catch.

With the stricter checks, the count after removing Event's modifiers has to be 2, and the orphan still has to give 1 on happiness. After the null call the count has to be 1 and the production sum still -0.1. The emptied container now fails at once, with 0 against 1 and 0 against -0.1. Before the removal by type I give Event a production modifier of 0.2. Removing Rank's production modifier must then leave two modifiers and a production sum of 0.2, where an invoker-blind version would leave one modifier and a sum of 0. Removing Event's afterwards brings back the old end state, so the original expectations of one modifier and a happiness sum of 1 survive.

The duration test has two blind spots. Each case holds a single modifier, so an expiry that cleared the entire list would still give the expected sum of 0. The sum is also read just once, after the loop. For duration 3, a container could lose the 0.5 on the first day change, report the expiry on the third, and still pass with `Kept` equal to 2 and a final sum of 0.

I put a lasting 0.25 on the same effect type before the timed modifier, and a lasting 0.125 on `FiefdomSafety` after it. The sum is compared on every day change: 0.75 while the timed modifier is alive, 0.25 on the day it ends. For duration 3 the expected readings are therefore 0.75, 0.75 and 0.25. Early loss of the 0.5 shows on the first day, and a cleared list shows as 0 instead of 0.25. These values are exact in binary, so rounding plays no part.

Moving the sum check into the loop loses nothing. `Kept` starts at 0 and `Expired` at false, so the loop body runs at least once, and its last pass reads the state that the check after the loop reads today. Once the loop ends, one further `UpdateModifiers` must return false, because only permanent modifiers remain in every case. That holds for durations 0 and -1 too, where the timed modifier itself is permanent. The count is then 2 after an expiry and 3 without one.

The lasting neighbours get an invoker of their own rather than null. The container is documented as a plain sum, so sharing a null invoker would probably work as well, but two distinct sources on one type is the ordinary situation. It also keeps the test away from the question of what two placements by the same source mean. The comment about resetting the container has to change with this, since the neighbours now stay in every case and the figure of 1 it mentions no longer applies.

The repair test has the same hole, and there the consequence would be serious. Its list holds one modifier that names a resource and one that claims to be a resource modifier without naming any. A repair that dropped every modifier without a target resource would leave exactly one entry and satisfy the count. In the game that would wipe every ordinary modifier of a location when it starts.

So I add a plain production modifier of 0.6 with no target, which is perfectly valid. The count after `Start` becomes 2, and the entry at index 1 has to keep its type and its value in the sum. I place it last, with the broken entry in the middle. Whether the repair removes by shifting or by moving the last element into the gap, the plain one ends up at index 1, so the test does not depend on that choice. The expectation of 2 in place of 1 is not a weaker check, because the list is one valid entry longer.

In the announcement test, `AddResourceModifier` and `RemoveModifiersOfType` are expected to be silent, but a call that does nothing is silent as well. I record the number of modifiers after the -0.5 is in place and compare after each call: one more, back to the recorded number, then one fewer after `RemoveModifiers`. The Food sum has to read 0.5 after the first, and the production sum must still be at the minimum after the second, because Player placed both modifiers and only the type separates them.

I count relative to the recorded number instead of expecting 2, 1 and 0, because a started location could probably carry modifiers of its own and this test should not take a position on that. I also do not assert the Food sum after the removal by type. The count already proves that the modifier left the list, and whether that path refreshes the per-resource sum still has to be checked in the container, so I keep that question out of this change.

The seasonal modifier is read in months 2 and 3 only, which also fits a bonus that starts in month 3 and never stops. Reading month 4 settles it: the total has to fall back from 15.012 to 15.01, and the gap of 0.002 is far larger than the tolerance of 0.00001. For resources, all four sources name Food, so a total that added every resource modifier regardless of its target would look right. The same slot must therefore give 0 for Wood.

I considered separate new tests for the bystanders, but they would repeat the same set-up and leave the existing tests making claims they do not prove. Strengthening the existing scenes keeps each comment next to the check that backs it. The new expectations follow from the container's documented behaviour and from values already used here, so I expect the present game code to satisfy them, and no production code has to change.

@@ -40,15 +40,30 @@
     EXPECT_FLOAT_EQ(Container.GetMultiplier(EModifierEffectType::ProductionMultiplier), -0.1f);
     EXPECT_FLOAT_EQ(Container.GetMultiplier(EModifierEffectType::FiefdomSafety), 0.f);
     EXPECT_FLOAT_EQ(Container.GetResourceMultiplier(Grain), 0.f);
-
-    // A null invoker removes the orphans: here the one placed without an invoker.
+    // The one placed without an invoker is not Event's either, so it stays beside Rank's.
+    EXPECT_EQ(Container.Modifiers.Num(), 2);
+    EXPECT_FLOAT_EQ(Container.GetMultiplier(EModifierEffectType::HappinessMultiplier), 1.f);
+
+    // A null invoker removes the orphans: here the one placed without an invoker. Rank still
+    // exists, so its modifier is no orphan and has to stay.
     Container.RemoveModifiers(nullptr);
     EXPECT_FLOAT_EQ(Container.GetMultiplier(EModifierEffectType::HappinessMultiplier), 0.f);
+    EXPECT_EQ(Container.Modifiers.Num(), 1);
+    EXPECT_FLOAT_EQ(Container.GetMultiplier(EModifierEffectType::ProductionMultiplier), -0.1f);
+
     Container.AddModifier(EModifierEffectType::HappinessMultiplier, 1.f, 0, Rank, EModifierInvokerType::Rank);
-    // Rank now owns two modifiers, -0.1 on production and 1 on happiness. Type and invoker both
-    // have to match, so only the production one goes and one remains.
+    Container.AddModifier(EModifierEffectType::ProductionMultiplier, 0.2f, 0, Event, EModifierInvokerType::Event);
+    // Rank now owns two modifiers, -0.1 on production and 1 on happiness, and Event owns 0.2 on
+    // production. Type and invoker both have to match, so only Rank's production one goes. Rank's
+    // other modifier would be lost if the type were ignored, and Event's if the invoker were.
     Container.RemoveModifiersOfType(EModifierEffectType::ProductionMultiplier, Rank);
+    EXPECT_EQ(Container.Modifiers.Num(), 2);
+    EXPECT_FLOAT_EQ(Container.GetMultiplier(EModifierEffectType::ProductionMultiplier), 0.2f);
+    EXPECT_FLOAT_EQ(Container.GetMultiplier(EModifierEffectType::HappinessMultiplier), 1.f);
+    // The same call for Event takes the last production modifier and leaves Rank's happiness.
+    Container.RemoveModifiersOfType(EModifierEffectType::ProductionMultiplier, Event);
     EXPECT_EQ(Container.Modifiers.Num(), 1);
+    EXPECT_FLOAT_EQ(Container.GetMultiplier(EModifierEffectType::ProductionMultiplier), 0.f);
     EXPECT_FLOAT_EQ(Container.GetMultiplier(EModifierEffectType::HappinessMultiplier), 1.f);
 }
 
@@ -58,6 +73,8 @@
 TEST(Modifiers, ADurationOfNEndsAtTheNthDayChange)
 {
     FModifiers Container;
+    // Places the lasting modifiers that stand beside the timed one in every case.
+    UObject* Neighbour = NewObject<UResourceData>(nullptr, "Neighbour");
     const struct
     {
         int32 Duration;
@@ -66,19 +83,29 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Duration);
-        // Each case needs an empty container. The modifier with duration 0 stays in place, and its
-        // 0.5 would raise the next case's sum to 1.
+        // Each case needs an empty container. The lasting modifiers stay in place, and the next
+        // case would count them a second time.
         Container = FModifiers();
+        // The timed modifier stands between two lasting ones, the first on its own type. Neither
+        // may go when it ends.
+        Container.AddModifier(EModifierEffectType::ProductionMultiplier, 0.25f, 0, Neighbour, EModifierInvokerType::Rank);
         Container.AddModifier(EModifierEffectType::ProductionMultiplier, 0.5f, Case.Duration, nullptr, EModifierInvokerType::Event);
+        Container.AddModifier(EModifierEffectType::FiefdomSafety, 0.125f, 0, Neighbour, EModifierInvokerType::Rank);
         int32 Kept = 0;
         bool Expired = false;
         while (Kept < 10 && !Expired)
         {
             Expired = Container.UpdateModifiers();
             Kept += Expired ? 0 : 1;
+            // Read on every day, so a value that is lost before its modifier ends shows as well.
+            EXPECT_FLOAT_EQ(Container.GetMultiplier(EModifierEffectType::ProductionMultiplier), Expired ? 0.25f : 0.75f)
+                << "after " << Kept << " kept days";
         }
         EXPECT_EQ(Kept, Case.DaysKept);
-        EXPECT_FLOAT_EQ(Container.GetMultiplier(EModifierEffectType::ProductionMultiplier), Expired ? 0.f : 0.5f);
+        // Whatever is left now is permanent, so a further day change has no expiry to report.
+        EXPECT_FALSE(Container.UpdateModifiers());
+        EXPECT_EQ(Container.Modifiers.Num(), Expired ? 2 : 3);
+        EXPECT_FLOAT_EQ(Container.GetMultiplier(EModifierEffectType::FiefdomSafety), 0.125f);
     }
 }
 
@@ -92,13 +119,20 @@
     FModifier Lost;
     Lost.ModifierEffectType = EModifierEffectType::ResourceModifier;
     Lost.Value = 0.7f;
+    FModifier Plain;
+    Plain.ModifierEffectType = EModifierEffectType::ProductionMultiplier;
+    Plain.Value = 0.6f;
     // The list is set directly, past the Add functions, so Start meets entries that contradict
     // themselves. Targeted names a resource but another type, and the resource wins. Lost claims
     // to be a resource modifier without naming one, so it is removed and counted as the one
-    // content error.
-    Town->Modifiers.Modifiers = {Targeted, Lost};
+    // content error. Plain names no resource either, but its type needs none, so it is kept as it
+    // is.
+    Town->Modifiers.Modifiers = {Targeted, Lost, Plain};
     Start(Town);
-    ASSERT_EQ(Town->Modifiers.Modifiers.Num(), 1);
+    ASSERT_EQ(Town->Modifiers.Modifiers.Num(), 2);
+    EXPECT_EQ(Town->Modifiers.Modifiers[1].ModifierEffectType, EModifierEffectType::ProductionMultiplier);
+    EXPECT_EQ(Town->Modifiers.Modifiers[1].TargetResource, nullptr);
+    EXPECT_FLOAT_EQ(Town->Modifiers.GetMultiplier(EModifierEffectType::ProductionMultiplier), 0.6f);
     EXPECT_EQ(Town->Modifiers.Modifiers[0].ModifierEffectType, EModifierEffectType::ResourceModifier);
     EXPECT_FLOAT_EQ(Town->GetResourceModifier(Wood), 0.3f);
     EXPECT_FLOAT_EQ(Town->Modifiers.GetMultiplier(EModifierEffectType::FiefdomSafety), 0.f);
@@ -124,9 +158,18 @@
     };
     EXPECT_TRUE(Announces([&] { Home->AddModifier(EModifierEffectType::ProductionMultiplier, -0.5f, 0, Player, EModifierInvokerType::Event); }));
     EXPECT_TRUE(Home->IsModifierAtMin(EModifierEffectType::ProductionMultiplier));
+    // A call that does nothing is silent too, so the effect of the silent calls is checked as well.
+    const int32 Placed = Home->Modifiers.Modifiers.Num();
     EXPECT_FALSE(Announces([&] { Home->AddResourceModifier(Food, 0.5f, 0, Player); }));
+    EXPECT_EQ(Home->Modifiers.Modifiers.Num(), Placed + 1);
+    EXPECT_FLOAT_EQ(Home->Modifiers.GetResourceMultiplier(Food), 0.5f);
     EXPECT_FALSE(Announces([&] { Home->RemoveModifiersOfType(EModifierEffectType::ResourceModifier, Player); }));
+    // Player placed both modifiers and only the type tells them apart, so the -0.5 is still there.
+    EXPECT_EQ(Home->Modifiers.Modifiers.Num(), Placed);
+    EXPECT_TRUE(Home->IsModifierAtMin(EModifierEffectType::ProductionMultiplier));
     EXPECT_TRUE(Announces([&] { Home->RemoveModifiers(Player); }));
+    EXPECT_EQ(Home->Modifiers.Modifiers.Num(), Placed - 1);
+    EXPECT_FALSE(Home->IsModifierAtMin(EModifierEffectType::ProductionMultiplier));
     // RemoveModifiers has taken the earlier -0.5 away, so -0.49 is the whole sum and lies just
     // above the minimum.
     Home->AddModifier(EModifierEffectType::ProductionMultiplier, -0.49f, 0, Player, EModifierInvokerType::Event);
@@ -170,11 +213,16 @@
     EXPECT_NEAR(Mine->GetTotalModifier(EModifierEffectType::ProductionMultiplier, nullptr), 15.01f, 1e-5f);
     State->Months = 3;
     EXPECT_NEAR(Mine->GetTotalModifier(EModifierEffectType::ProductionMultiplier, nullptr), 15.012f, 1e-5f) << "in its month";
+    // Month 3 is the only one listed. A bonus that merely started there would still show now.
+    State->Months = 4;
+    EXPECT_NEAR(Mine->GetTotalModifier(EModifierEffectType::ProductionMultiplier, nullptr), 15.01f, 1e-5f) << "after its month";
 
     Mine->AddResourceModifier(Food, 0.1f, 0, nullptr);
     Home->AddResourceModifier(Food, 0.2f, 0, nullptr);
     Player->Modifiers.AddResourceModifier(Food, 0.4f, 0, nullptr);
     Map->AddGlobalResourceModifier(Food, 0.8f, 0, nullptr);
+    // All four name Food, so another resource gets nothing from them.
+    EXPECT_FLOAT_EQ(Mine->GetTotalResourceModifier(Wood), 0.f);
     struct FCase
     {
         ETessaronDifficulty Difficulty;
